When capture from the audio device breaks off, through an overrun or a failed wait, the frames lost in the break are missing from the buffer times. Every later buffer is then stamped too early by the length of the break, and each further break adds to the error, so recorded sound runs ahead of anything else timed by the same clock. After a break, recording should be set going again at once, and buffer times should continue from the clock's current reading. They must not step backwards, and between breaks they should stay evenly spaced.

The capture loop takes one clock reading when the thread begins, stores it in start, and from then on derives each buffer's time from start plus captured, the number of frames read so far. That is a sound scheme while the device delivers every frame, because the count then measures elapsed time in sample periods. It fails as soon as frames are lost, since captured only grows by what alsa_.read returns. Lost frames took real time to pass, but nothing in the loop records that time.

There are two places where frames can be lost. When alsa_.read returns a negative value other than -EAGAIN, the loop calls alsa_.recover and continues, with a comment that says to carry on from now. The sound does carry on from now, but the times carry on from before the overrun. The other place is the wait: if alsa_.wait returns an error, the device is prepared again, which discards whatever it holds. ALSA can report an overrun from the wait as well as from the read, so handling only the read error would leave the same fault reachable by the other route.

An example shows the size of the error. Take a start of 2.0 s at 48000 Hz, with 4800 frames read before an overrun, and a clock that reads 2.6 s when the device has recovered. Today the next buffer is stamped 2.1 s, although its sound was recorded at about 2.6 s. All following buffers keep that half second of error, and a second overrun adds its own loss. With the count moved on to the clock, the elapsed 0.6 s becomes 28800 frames, and the next buffer is stamped 2.6 s.

The simplest alternative is to read the clock for every block, but the existing comment rules that out for a good reason: times taken from the frame count are evenly spaced, while clock readings would carry scheduling jitter into each buffer. I therefore keep the count and consult the clock only after a break. Another option is to pass silent frames to the handler to cover the gap. That would hand out sound that was never recorded, and a long break would require a large amount of it. A gap in the times states what happened, and a consumer can still fill it if it wants to.

I put the arithmetic into a small CaptureTimeline class in the anonymous namespace. It holds the start reading, the sample rate and the frame count, and it has one operation for each thing the loop needs: the time of the next frame, counting a block, and resuming after a break. The expression for the time remains the sum of MediaTime::withSeconds and MediaTime::make, so a capture without breaks gives the same times as before. Resuming converts the elapsed seconds to frames with std::llround, which needs the cmath header. Rounding matters because a product such as 0.6 times 48000 may land slightly below the whole number in floating point.

The count must only move forwards. A capture device has its own oscillator, so it can run slightly faster than the clock, and the counted frames may then be ahead of the elapsed time. Suppose the count is 4800 frames from a start of 2.0 s and the clock reads 2.09 s after a break. The clock gives 4320 frames, and adopting that value would stamp the next buffer earlier than the end of the previous one. In that case the count stays at 4800 and the next buffer is stamped 2.1 s, exactly as it is today.

The clock itself needs care too. The existing comment warns that the main thread may swap the loop's clock, and at present the shared clock is held only for the single reading. Once I subtract the start reading from a later one, both must come from the same clock, because two clocks need not share an origin. The thread therefore keeps the clock it began with until capture ends. A swap during capture then has no effect on the buffer times, which is also how it is today.

Moving the count is only accurate if recording really begins again at that moment. Both recovery routes can leave the device prepared but not running, and the loop does not start it explicitly afterwards. Whether the next read starts it depends on the start threshold, which is probably set where the device is opened. I therefore read the clock and call alsa_.start right after it, in the same order as at the beginning of the thread. If the device is already running, the start returns an error, and the loop ignores the result just as it does for the first start.

An error that alsa_.recover cannot handle takes the same path. If frames are still waiting in the device in that case, their times can come out late by the amount that was buffered. I accept this, because the alternative is the present lag, which never corrects itself. The loop still reads straight after a wait error instead of skipping to the next round, and -EAGAIN still means only that no frames are ready, so it does not touch the count.

A test should use a controllable clock and a scripted device. It should pin down that blocks without a break are spaced by their frame counts, that an overrun at 2.6 s in the example gives 2.6 s for the next buffer, and that a failed wait has the same effect. It should also check that a clock behind the count leaves the times alone, and that the device is started again after each kind of break. A -EAGAIN answer between two blocks should leave no gap.

@@ -2,11 +2,14 @@
  * Records from an ALSA capture device opened non-blocking. start prepares the device and launches
  * a thread that waits for sound, reads blocks of up to 1024 frames, and hands each block to the
  * handler as an audio buffer. Each buffer's time is the clock's reading at thread start plus the
- * frames counted so far. stop clears the flag, joins the thread and drops pending frames; the
- * destructor stops before it closes the device, so the thread never reads a closed handle.
+ * frames counted so far. After a break, such as an overrun, the count moves on to the clock, so the
+ * lost frames leave a gap in the times. stop clears the flag, joins the thread and drops pending
+ * frames; the destructor stops before it closes the device, so the thread never reads a closed
+ * handle.
  */
 #include <velk/media/internal/DeviceAudioSource.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include <velk/base/RunLoop.hpp>
@@ -19,6 +22,33 @@
 
 // The most frames read at once: 1024 at 48000 Hz is about 21 ms.
 constexpr snd_pcm_uframes_t kPeriodFrames = 1024;
+
+// Gives each captured block its time: the clock's reading at the start plus the frames counted
+// since then. Frames lost in a break are counted too, once resumeAt has been called.
+class CaptureTimeline {
+public:
+    CaptureTimeline(double start, int sampleRate) : start_(start), sampleRate_(sampleRate) {}
+
+    // The time of the next frame to be read.
+    MediaTime next() const {
+        return MediaTime::withSeconds(start_, sampleRate_) + MediaTime::make(captured_, sampleRate_);
+    }
+
+    // Counts the frames of a block that was read.
+    void advance(std::int64_t frames) { captured_ += frames; }
+
+    // Moves the count on to the clock's reading after a break. The count never goes back: a device
+    // that runs a little fast may be ahead of the clock, and times must not repeat.
+    void resumeAt(double now) {
+        const std::int64_t elapsed = std::llround((now - start_) * sampleRate_);
+        if (elapsed > captured_) captured_ = elapsed;
+    }
+
+private:
+    double start_;
+    int sampleRate_;
+    std::int64_t captured_ = 0;
+};
 
 }  // namespace
 
@@ -62,29 +92,42 @@
 }
 
 void DeviceAudioSource::capture(Handler handler) {
-    // Held while read: the main thread may swap the loop's clock meanwhile.
-    const double start = base::RunLoop::main().sharedClock()->now();
-    std::int64_t captured = 0;
+    // Held for the whole capture: the main thread may swap the loop's clock meanwhile, and readings
+    // of two different clocks cannot be compared.
+    const auto clock = base::RunLoop::main().sharedClock();
+    CaptureTimeline timeline(clock->now(), sampleRate());
+    // Recovery may leave the device prepared but not running, so it is started again here, and the
+    // next frame gets the time of this moment.
+    const auto resume = [&] {
+        timeline.resumeAt(clock->now());
+        alsa_.start(pcm_);
+    };
     std::vector<std::int16_t> block(kPeriodFrames * static_cast<std::size_t>(channels()));
     alsa_.start(pcm_);
     while (running_) {
         // The 100 ms timeout lets the loop see a cleared running_ soon, even when no sound comes.
-        // A wait error re-prepares the device.
-        if (alsa_.wait(pcm_, 100) < 0) alsa_.prepare(pcm_);
+        // A wait error re-prepares the device, which discards the frames it holds.
+        if (alsa_.wait(pcm_, 100) < 0) {
+            alsa_.prepare(pcm_);
+            resume();
+        }
         const snd_pcm_sframes_t frames = alsa_.read(pcm_, block.data(), kPeriodFrames);
         // The non-blocking read answers -EAGAIN when no frames are ready yet.
         if (frames == -EAGAIN) continue;
         if (frames < 0) {
-            alsa_.recover(pcm_, static_cast<int>(frames), 1);  // an overrun: carry on from now
+            // An overrun: carry on from now, in the sound and in its times.
+            alsa_.recover(pcm_, static_cast<int>(frames), 1);
+            resume();
             continue;
         }
         // A read may return fewer than 1024 frames, so only those are copied: 300 stereo frames
         // give 600 samples.
         std::vector<std::int16_t> samples(block.begin(), block.begin() + frames * channels());
         // Times come from the frame count, not from the clock at each block, so they are evenly
-        // spaced. For example, a start of 2.0 s at 48000 Hz gives 2.1 s after 4800 frames.
-        const MediaTime time = MediaTime::withSeconds(start, sampleRate()) + MediaTime::make(captured, sampleRate());
-        captured += frames;
+        // spaced between breaks. For example, a start of 2.0 s at 48000 Hz gives 2.1 s after 4800
+        // frames; if an overrun then ends at 2.6 s, the next block gets 2.6 s.
+        const MediaTime time = timeline.next();
+        timeline.advance(frames);
         handler(SampleBuffer::makeAudio(std::move(samples), sampleRate(), channels(), time));
     }
 }
